The form's window promises that nothing its host throws gets back into the system, but the tests check this only for a host that throws when asked to close. Activation, the paint report, the end of the quiet period, hiding and a change of the regional settings also reach the host from window messages, and nothing makes the host throw there. Cover those five calls too. Each exception should be reported exactly once, the window should survive it, and the host should be called normally the next time. Otherwise a handler outside the boundary could go unnoticed.

`RecordingForm` can fail in one place. Its `CloseRequested` increments `closes` and throws a `std::runtime_error` when `throwOnClose` is set, while its other overrides only increment a counter or, for `DpiChanged`, do nothing. So `AnExceptionIsReportedAndStopsAtTheWindowProcedure` can send only WM_CLOSE, and it proves the boundary for that one message.

The contract is wider than that. The window's header says that each call to the host runs inside the handler boundary, so that no exception reaches the system. If the window procedure wraps its whole dispatch in `Guard`, which is probably the case, then the close test covers the rest by accident. A later change that handled one message before the guarded part, or called the host from another function, would break the contract without failing a test. That matters because an exception that unwinds through a system callback is hard to diagnose afterwards.

The first need is a host that can throw from any of the counted calls I want to test. The obvious extension of `throwOnClose` is one boolean per call, but that gives five more flags that differ only in name, and a table of cases could not select among them easily. An enumeration of the calls would work, but it would repeat a list that the class already has, namely its counters. Each of these calls has its own counter, so a pointer to that member identifies the call without a second set of names.

I therefore replace the boolean with `throwsOn`, a pointer to an `int` member of `RecordingForm` that is null by default. A private `Count` takes the member pointer, increments the counter and throws if the pointer equals `throwsOn`. The order matters: counting comes first, as it does in `CloseRequested` today, so a test can still see that the call arrived even though it failed. The exception type and its text stay the same, and a host with `throwsOn` left null only counts, so tests that never set it get the same behaviour as before.

The existing close test keeps all of its checks and only selects the failure differently. With `throwOnClose = true`, WM_CLOSE gives `closes == 1` and one report, "Floating point division by zero". With `throwsOn = &RecordingForm::closes`, the same message gives the same counter and the same report. For activation the result differs. Today WM_ACTIVATE with WA_ACTIVE raises `activations` to 1 and can never produce a report, whatever a test sets. With `throwsOn = &RecordingForm::activations` the counter still becomes 1, and `reports` must then hold that one message.

For the new cases I prefer a parameterized test to a loop in one test body. Showing and hiding a window also activates it and probably paints it, so cases that shared one host would disturb each other's counters. With `WithParamInterface` on top of the `NativeFormWindow` fixture, each row gets a fresh host, form and report list, and a failure carries the name of the call. A row holds that name, the counter, and a small function that makes the window call its host once.

The causes have to be deterministic. For activation I send WA_ACTIVE and then WA_INACTIVE, so that the second round starts from an inactive window again. The paint report needs an invalidated window and a WM_PAINT. For the quiet period I start a timer of 60000 ms and send its WM_TIMER directly, so the test does not wait for the clock and a real tick cannot add a second call. Hiding is a `Show` followed by a `Hide`, and the regional settings use WM_SETTINGCHANGE with "intl".

One round is not enough, because an exception can leave a window in a state where the message is swallowed from then on. After the first round the test checks that the counter is 1, that there is exactly one report and that the window still exists. It then clears `throwsOn` and runs the same cause again. The counter must reach 2 while the list of reports is unchanged. This shows both that the host is still called and that the earlier exception is not reported a second time.

I leave `Moved` out of the table. A change of position or size can probably lead to more than one such call, so an exact count would pin down how the system sends its messages rather than what the window promises. Its override therefore keeps its plain increment. Closing stays in its own test, which already checks the report and the surviving window.

The risk is small, since only test code is touched and the header's contract backs the expectations. What I cannot confirm from the tests alone is that hiding reaches the host through the window procedure and not directly from `Hide`. The contract covers both routes, so the row is right either way: if the exception did escape from `Hide`, the test would fail, and it should.

@@ -27,20 +27,17 @@
 class RecordingForm : public FormHost {
 public:
     void PaintGraphics(HDC, const RECT&) override { ++paints; }
-    void Activated() override { ++activations; }
-    void Painted() override { ++paintReports; }
+    void Activated() override { Count(&RecordingForm::activations); }
+    void Painted() override { Count(&RecordingForm::paintReports); }
     void Moved() override { ++moves; }
-    void QuietPeriodOver() override { ++quietPeriodsOver; }
-    void CloseRequested() override {
-        ++closes;
-        if (throwOnClose)
-            throw std::runtime_error("Floating point division by zero");
-    }
-    void Hidden() override { ++hides; }
-    void RegionalSettingsChanged() override { ++settingsChanges; }
+    void QuietPeriodOver() override { Count(&RecordingForm::quietPeriodsOver); }
+    void CloseRequested() override { Count(&RecordingForm::closes); }
+    void Hidden() override { Count(&RecordingForm::hides); }
+    void RegionalSettingsChanged() override { Count(&RecordingForm::settingsChanges); }
     void DpiChanged() override {}
 
-    bool throwOnClose = false;
+    // The call that throws, named by its counter; none unless a test sets it.
+    int RecordingForm::*throwsOn = nullptr;
     int paints = 0;
     int paintReports = 0;
     int moves = 0;
@@ -49,6 +46,13 @@
     int closes = 0;
     int hides = 0;
     int settingsChanges = 0;
+
+private:
+    void Count(int RecordingForm::*calls) {
+        ++(this->*calls);
+        if (calls == throwsOn)
+            throw std::runtime_error("Floating point division by zero");
+    }
 };
 
 class NativeFormWindow : public ::testing::Test {
@@ -103,11 +107,68 @@
 }
 
 TEST_F(NativeFormWindow, AnExceptionIsReportedAndStopsAtTheWindowProcedure) {
-    host.throwOnClose = true;
+    host.throwsOn = &RecordingForm::closes;
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(reports, (std::vector<std::string>{"Floating point division by zero"}));
     EXPECT_TRUE(IsWindow(form.Handle()));
 }
+
+struct ThrowingCase {
+    const char* name;
+    int RecordingForm::*calls;
+    void (*cause)(FormWindow& form); // makes the window call its host once
+};
+
+void PrintTo(const ThrowingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AThrowingHost : public NativeFormWindow,
+                      public ::testing::WithParamInterface<ThrowingCase> {};
+
+TEST_P(AThrowingHost, IsReportedOnceAndCalledAgain) {
+    const ThrowingCase& row = GetParam();
+    const std::vector<std::string> once{"Floating point division by zero"};
+    host.throwsOn = row.calls;
+    row.cause(form);
+    EXPECT_EQ(host.*row.calls, 1);
+    EXPECT_EQ(reports, once);
+    EXPECT_TRUE(IsWindow(form.Handle()));
+    host.throwsOn = nullptr;
+    row.cause(form);
+    EXPECT_EQ(host.*row.calls, 2);
+    EXPECT_EQ(reports, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AThrowingHost,
+    ::testing::Values(
+        ThrowingCase{"Activated", &RecordingForm::activations,
+                     [](FormWindow& form) {
+                         SendMessageW(form.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+                         SendMessageW(form.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+                     }},
+        ThrowingCase{"Painted", &RecordingForm::paintReports,
+                     [](FormWindow& form) {
+                         InvalidateRect(form.Handle(), nullptr, FALSE);
+                         SendMessageW(form.Handle(), WM_PAINT, 0, 0);
+                     }},
+        ThrowingCase{"QuietPeriodOver", &RecordingForm::quietPeriodsOver,
+                     [](FormWindow& form) {
+                         form.StartQuietPeriod(60000); // its end is sent, not waited for
+                         SendMessageW(form.Handle(), WM_TIMER, QuietPeriodTimer, 0);
+                     }},
+        ThrowingCase{"Hidden", &RecordingForm::hides,
+                     [](FormWindow& form) {
+                         form.Show();
+                         form.Hide();
+                     }},
+        ThrowingCase{"RegionalSettingsChanged", &RecordingForm::settingsChanges,
+                     [](FormWindow& form) {
+                         SendMessageW(form.Handle(), WM_SETTINGCHANGE, 0,
+                                      reinterpret_cast<LPARAM>(L"intl"));
+                     }}),
+    [](const ::testing::TestParamInfo<ThrowingCase>& row) { return std::string(row.param.name); });
 
 TEST_F(NativeFormWindow, OnlyTheRegionalSettingsReadTheSeparatorAgain) {
     SendMessageW(form.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
